Removing a key again after the disk has failed can report a success that is not true. If a removal reaches neither the appended file nor the rewritten one, the key is gone from memory but still in the file. A second remove or removeAll for it returns ok without writing anything, and the key comes back when the box is next opened. While the file is behind memory, a repeated removal should be recorded on disk or return the store's error. It should not emit changed() if no entry goes away. Absent keys stay ignored when the file is up to date.

removeAll decides what to write by asking memory only. A key goes into present if contains(key) is true, and when present ends up empty the function returns an empty WriteStatus, which ok() reads as success. That is right as long as the map and the file agree. It stops being right after a disk failure, because this class deliberately lets memory go ahead: writeFrames calls eraseEntry for the deletions even when their frames were not appended, and m_fileBehindMemory records that the file still needs a rewrite.

Take a box whose file holds a frame for "a". remove("a") runs while both the append and the rewrite that follows it fail. The caller gets an error, "a" is gone from the map, and the file still has its frame. The caller does the sensible thing and calls remove("a") again. Now contains("a") is false, present is empty, and the caller is told that all is well although nothing was written. If the program ends there, opening the box replays the old frame and "a" is back. A store that passes the status of removeAll straight on, as the catalogue stores do, would pass on the false success too.

The condition therefore has to ask whether the key may still be in the file. While m_fileBehindMemory is false, contains(key) answers that. While it is true, an absent key may still have a live frame on disk, so it should get a deletion frame as well. With that rule the second remove("a") hands one key to writeFrames. If the append works, the deletion is on disk and the empty status is true; if it fails, the caller gets the store's error again.

The obvious alternative is to call compact() when present is empty and the flag is set. But compact() returns nothing, so I would have to infer the outcome from the flag and make up an error text. It also misses the mixed batch: with "a" already gone and "c" still present, removeAll would write a frame for "c" only, and if the rewrite failed again it would still report success for "a". A deletion frame per key makes the status speak for exactly the keys the caller named, and writeFrames still attempts the rewrite afterwards because compactionDue() looks at the same flag.

One edge needs care. BoxKey allows a text of at most 255 UTF-8 bytes, and appendFrame throws StoreError for a key it cannot encode. Today such a key is absent and is simply ignored. If I passed it on while the file is behind, the encoding failure would reject the whole batch, including keys that are present. A key that no frame can hold cannot be in the file either, so I test absent keys by encoding a deletion frame into a scratch buffer and skip those that throw. This costs a small encoding per absent key, and only while the flag is set.

The signal is the other thing to settle. removeAll avoids changed() today when no key is present, but writeFrames emits it unconditionally at its end. A repeated removal changes the file and leaves the map alone, so listeners have nothing to refresh. Comparing size() before and after the eraseEntry loop shows whether a batch made up of deletions removed anything. I limit the check to calls with deletions and no puts, so putAll keeps emitting as it does now, even for an empty list.

The extra frames are harmless on replay. A deletion for a key that has no entry leaves eraseEntry with nothing to erase, and m_deadFrames does not move. The caller can notice one more difference: while the file is behind, removing a key that never existed also writes a frame and can return an error. From memory alone I cannot tell that key from one whose deletion was lost, so an honest error is the safer answer.

A test should make the append and the rewrite fail, remove a stored key, and check that a second removal still returns an error and emits no changed(). After the disk is usable again, a third removal should succeed, and a reopened box should not contain the key. I would also pin down that an overlong absent key in the same batch does not stop the other removals, and that on a healthy box removing an absent key leaves the file size unchanged.

@@ -4,7 +4,9 @@
  * encodes first, appends second, updates the map third and compacts if needed before emitting
  * changed(). Each entry remembers where its frame lies, so compact can copy live frames without
  * encoding them again. When the disk fails, memory goes ahead and m_fileBehindMemory asks for a
- * rewrite on later writes.
+ * rewrite on later writes. Until one succeeds, removing a key that is already gone from the map
+ * still writes a deletion frame, because the file may hold the key's old frame. Such a repeat
+ * leaves the map as it is and does not emit changed().
  */
 #include "local_box.h"
 
@@ -22,6 +24,19 @@
 constexpr int kMinDeadFrames = 60;
 constexpr double kMaxDeadShare = 0.15;
 constexpr qint64 kLargestKey = 0xFFFFFFFF;
+
+// Whether a deletion frame for key can be encoded. A key that no frame can hold is not in the
+// file either.
+bool fitsInFrame(const BoxKey& key, const AdapterRegistry& adapters)
+{
+    QByteArray scratch;
+    try {
+        appendFrame(scratch, key, nullptr, adapters);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
 } // namespace
 
 LocalBox::LocalBox(const QString& directory, const QString& name, const AdapterRegistry& adapters,
@@ -111,16 +126,20 @@
 
 WriteStatus LocalBox::removeAll(const QList<BoxKey>& keys)
 {
-    QList<BoxKey> present;
+    QList<BoxKey> toDelete;
     for (const BoxKey& key : keys) {
-        // A key listed twice gets one deletion frame. If no key is present, nothing is written and
-        // changed() is not emitted.
-        if (contains(key) && !present.contains(key))
-            present.append(key);
-    }
-    if (present.isEmpty())
+        // After a failed write the file may still hold a key that is gone from memory. Ignoring
+        // it would report a success, and the key would be back after the next opening.
+        const bool mayBeInFile =
+            contains(key) || (m_fileBehindMemory && fitsInFrame(key, m_adapters));
+        // A key listed twice gets one deletion frame.
+        if (mayBeInFile && !toDelete.contains(key))
+            toDelete.append(key);
+    }
+    // With nothing to delete, nothing is written and changed() is not emitted.
+    if (toDelete.isEmpty())
         return {};
-    return writeFrames({}, present);
+    return writeFrames({}, toDelete);
 }
 
 WriteStatus LocalBox::clear()
@@ -195,15 +214,19 @@
         if (offset >= 0)
             offset += lengths[size_t(i)];
     }
+    const qsizetype sizeBefore = size();
     for (const BoxKey& key : deletions)
         eraseEntry(key);
+    // True when every deletion repeats an earlier one, so that only the file had to catch up.
+    const bool onlyRepeats = puts.isEmpty() && !deletions.isEmpty() && size() == sizeBefore;
 
     // After a failed append this is already true, so the same call tries to rewrite the file.
     // Deletions that were not written need no frame then, because compact copies only live
-    // entries.
+    // entries. If the rewrite fails too, removing the keys again writes their frames.
     if (compactionDue())
         compact();
-    emit changed();
+    if (!onlyRepeats)
+        emit changed();
     return status;
 }
 
